A misplaced row in the option table compiles without complaint, and so does a slot row list that has no room for its ending null. The parser relies on both. Make the build stop with a clear message in either case, so that such a mistake never ships.

The tables are built at compile time, but two of their assumptions live only in prose. The comment on letterIndex says it is only right while the rows are grouped by first letter, and nothing enforces that. makeLetterIndex records the first row of each letter, so a row standing outside its group leaves an index that looks fine. The parser then probably misses that row, and a user would see a valid option refused. The lists in rowsOfSlots have a similar weakness. A descriptor's rows must end with null, but a list whose every element is taken has no null, and a reader would run past its end.

Both facts are known to the compiler, so static_assert is the right tool. It costs nothing at run time and points at the table when somebody adds a row. Sorting the rows automatically would also give a valid grouping, but it could hide a misplaced row, and the order within a letter matters for how an ambiguous shortened name is reported. I prefer to keep the order as written and only check it. The check therefore compares first letters, not whole names, and leaves the order within a group free.

The letter has to be folded the same way as in makeLetterIndex. Rows "T" and "t" both give 't' and may stand in either order. The nameless row, and any name that begins with a digit, gives 0 and has to come before the letters. As an example, take a row named "list" placed after "zt". Today it compiles. With the check, the letters run 'z' then 'l', is_sorted is false, and the build stops with the message about grouping. Placed among the other l rows, it passes.

For the lists, it is enough to look at the last element, because a list is filled from the front: if the last element is null, the list has its end. A slot without rows has an all-null list and passes. The only other need is the algorithm header. The table contents and the three accessors keep their results, so run and the round-trip test get what they get now. No new run-time test is needed, since compiling the file is itself the test; temporarily moving a row out of its group is a quick way to confirm that the first check fires.

@@ -7,6 +7,7 @@
  */
 #include "tomex/option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -100,7 +101,19 @@
     flag("zt", Slot_Summary, oldStyle),
 };
 
-// Derived from the rows, so it is only right while their grouping by first letter holds.
+// The first letter of a row's name, case folded as in the letter index; 0 if it begins with none.
+constexpr char firstLetterOf(const OptionRow& row) {
+    const char first = row.name[0];
+    if (first >= 'A' && first <= 'Z') {
+        return static_cast<char>(first - 'A' + 'a');
+    }
+    return first >= 'a' && first <= 'z' ? first : '\0';
+}
+
+static_assert(std::ranges::is_sorted(optionRows, {}, firstLetterOf),
+              "optionRows must be grouped by first letter from a to z");
+
+// Derived from the rows, so it is only right while the grouping checked above holds.
 constexpr std::array letterIndex = makeLetterIndex(optionRows);
 
 // Points into the arrays above, which have static storage, so the table can be returned by
@@ -149,6 +162,11 @@
 }
 
 constexpr std::array<RowsOfSlot, slotCount> rowsOfSlots = makeRowsOfSlots();
+
+// The lists are filled from the front, so a null in the last place means that the list is ended.
+static_assert(std::ranges::all_of(rowsOfSlots,
+                                  [](const RowsOfSlot& rows) { return rows.back() == nullptr; }),
+              "a slot has too many rows for the ending null: raise rowsOfSlotCapacity");
 
 // The words --diag_style accepts; this table is attached as a constraint to Slot_DiagStyle only.
 constexpr std::array styleRows = {
